The import tests leave parts of the documented import behaviour unchecked. No test reads a CSV file that exists on disk, and the warning for a malformed 2003-2012 file is not looked at. The accepted limits of the record id, tabs around CSV fields, words made only of quotes, and the untrimmed category of 97/2000 entries are open as well. Please extend the tests to cover these cases, and check that the import warnings carry both languages. A regression there would lose or distort a user's dictionary entries without a failing test. Existing checks must stay.

The tests already describe the main rules of the imports, but they mostly stay in the middle of each rule. The functions under test turn old user dictionaries into new entries, so a mistake at an edge means a lost or altered word. I want to pin those edges down from the contract in the header, without changing the program.

The clearest gap is ReadCsvImportFile. The present test calls it only with "/nonexistent/words.csv" and checks the message "Datei nicht gefunden". If the function opened an existing file and then returned no entries, nothing here would fail. The header says it does the same as ReadCsvImport for a file, so the natural check writes bytes to disk, reads them back through the file function and compares the outcome with that of ReadCsvImport on the same bytes.

I compare the two functions instead of repeating a table of expected entries, because the line rules are already covered by the tests on bytes. A comparison alone could pass if both functions failed in the same way, so I also state which of the two contents must succeed. The good content is "T\xFCr;n;door;n", an empty line and "Haus;;house;" without a line end. The bad one ends in "Haus;house", where house becomes the category and the second word is missing. Comparing ok, entries, message and title covers everything the result struct holds.

The file has to be written in binary mode. Otherwise a platform that translates line ends would turn CR LF into CR CR LF, and the test would no longer read the bytes it compares against. The output stream must also be closed before the read, so I give it its own scope and check its state after a flush. The file goes into the directory that GoogleTest offers for temporary files, and the test removes it at the end.

For the CSV lines, the header names five kinds of characters that are trimmed: CR, LF, tabs, double quotes and blanks. Tabs deserve rows of their own. The input "\t\"Haus t\xFCr\"\t;n;\" house  door\t\";n;\r\n" should give the words "Haus t\xFCr" and "house  door", with the two inner blanks untouched. A line made only of a tab, a blank and a quote should be skipped between two good lines. A third row, "a\"b;;c;", keeps its inner quote, since trimming works only on the ends. The first and third rows guard against an implementation that strips characters everywhere.

The failure test currently uses three inputs, and in each of them a word is missing outright. The other way to have no word is a field that becomes empty through trimming. A second line of "\"\";;hitch;" has a first field of two quotes, and "Kupplung;;\" \";" has a second word of quotes around a blank. Both must fail the whole read with the line-format warning, because the contract trims before it asks for the words. The comment above that test counts the inputs that begin with a good line, so it has to be reworded along with them.

The missing file is checked only by its ok flag and its message. ImportFileNotFound is the function that builds this warning, and the header describes the result of ReadCsvImportFile as the not-found warning. I therefore compare title and message of the two. That fixes the title without my writing down a literal that I would have to guess, and it keeps the existing literal check on the message.

In the 97/2000 entries, the words and the category follow different rules. Words lose blanks, tabs, quotes and line breaks at both ends, whereas the category only has each CR LF pair replaced by a blank. The present comment says that outer blanks and quotes go, without that distinction. A record with the category " n\r\n" shows it: the expected value on both sides is " n ". The same record has "\tTor\r\n\r\nweg\t" as its German word, which becomes "Tor  weg" with one blank per pair, and "gate\nway" as its English word, which stays as it is because a lone LF is not a pair. Another record, whose German word is only quotes and a blank, must be left out like the ones without a word.

For the 2003 record check, the present rows reject minute 60 and second 60, but a comparison that wrongly rejected 59 would still satisfy them. The id "1201010000000001" puts month and day at 1 and the time at 0, and "1212312359590001" puts all five numbers at their upper limits. Both must be accepted. Day 0 and an id of 15 characters must be refused, while an id of 17 characters passes because the rule says at least 16.

One of the accepted ids deserves a remark. "1202311234560001" reads as 31 February, and the contract accepts it because it gives a fixed range for the day and no calendar. I want this written down as intended, since a well-meant stricter check would drop records that are imported today. On the words, the present last line shows only that a good id passes with checkWords set to false. I add the counterpart: with the same argument, month 13 and a short id are still refused, so the flag lifts the word condition and nothing else.

ImportFormatError has no check so far. The header promises that title and message are each German text, a bar and English text, but it does not give the wording of this warning. I therefore test the shape: ok is false, there is a bar, and there is text on both sides of it. Running the same loop over the not-found warning and a failed CSV line covers the three warnings together. Exact texts would be stricter, but I would be inventing them.

Everything fits into the existing tables and two new tests, with only a few standard headers added. I leave some inputs alone on purpose: semicolons inside quotes, more than four filled fields, and the entries that remain in a failed result. The contract does not settle those, and a test should not turn an accident into a rule.

@@ -1,6 +1,12 @@
 // What the console's imports send: insert items of hex-coded fields, the
-// CSV rules, the 97/2000 entry rules and the 2003-2012 record check.
+// CSV rules and files, the 97/2000 entry rules, the 2003-2012 record check
+// and the warnings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/ImportItems.h"
 
@@ -40,6 +46,11 @@
       {"no fourth semicolon, blanks around fields", " Haus ; n ; house ; n", {{"Haus", "n", "house", "n"}}},
       {"three fields", "Haus;n;house", {{"Haus", "n", "house", ""}}},
       {"two lines, last without line end", "a;;b;\nc;;d;", {{"a", "", "b", ""}, {"c", "", "d", ""}}},
+      {"tabs and quotes around fields, blanks inside",
+       "\t\"Haus t\xFCr\"\t;n;\" house  door\t\";n;\r\n",
+       {{"Haus t\xFCr", "n", "house  door", "n"}}},
+      {"line of tab, blank and quote", "a;;b;\r\n\t \"\t\r\nc;;d;\r\n", {{"a", "", "b", ""}, {"c", "", "d", ""}}},
+      {"quote inside a word", "a\"b;;c;", {{"a\"b", "", "c", ""}}},
   };
   for (const Case& c : cases) {
     const CImportReadResult result = ReadCsvImport(c.bytes);
@@ -48,10 +59,36 @@
   }
 }
 
-// The first two inputs begin with a good line, yet the result is still a failure. Kupplung;hitch
-// fails because hitch lands in the category field and leaves the second word empty.
+// A file on disk gives the same outcome as its bytes, whether the read succeeds or fails. It is
+// written in binary mode so that the line ends reach the reader unchanged.
+TEST(ImportItems, ACsvFileIsReadLikeItsBytes) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "import_items_test_words.csv";
+  const std::string good = "T\xFCr;n;door;n\r\n\r\nHaus;;house;";
+  const std::string bad = "T\xFCr;n;door;n\r\nHaus;house\r\n";
+  for (const std::string& bytes : {good, bad}) {
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << bytes;
+      out.flush();
+      ASSERT_TRUE(out.good());
+    }
+    const CImportReadResult fromFile = ReadCsvImportFile(file, "C:\\words.csv");
+    const CImportReadResult fromBytes = ReadCsvImport(bytes);
+    EXPECT_EQ(fromFile.ok, bytes == good) << bytes;
+    EXPECT_EQ(fromFile.ok, fromBytes.ok) << bytes;
+    EXPECT_EQ(fromFile.entries, fromBytes.entries) << bytes;
+    EXPECT_EQ(fromFile.message, fromBytes.message) << bytes;
+    EXPECT_EQ(fromFile.title, fromBytes.title) << bytes;
+  }
+  std::filesystem::remove(file);
+}
+
+// Each input but the last begins with a good line, yet the result is still a failure. Kupplung;hitch
+// fails because hitch lands in the category field and leaves the second word empty. A word of
+// nothing but quotes and blanks counts as empty too.
 TEST(ImportItems, ACsvLineWithoutBothWordsFailsTheWholeFile) {
-  for (const char* bytes : {"a;;b;\nKupplung;hitch\r\n", "a;;b;\n;;hitch;", "Kupplung\n"}) {
+  for (const char* bytes : {"a;;b;\nKupplung;hitch\r\n", "a;;b;\n;;hitch;", "a;;b;\n\"\";;hitch;",
+                            "a;;b;\nKupplung;;\" \";\r\n", "Kupplung\n"}) {
     const CImportReadResult result = ReadCsvImport(bytes);
     EXPECT_FALSE(result.ok) << bytes;
     // Title and message carry the German and the English text in one string, split by a vertical
@@ -67,19 +104,27 @@
   const CImportReadResult missing = ReadCsvImportFile("/nonexistent/words.csv", "C:\\words.csv");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message, "Datei nicht gefunden \n\nC:\\words.csv|File not found \n\nC:\\words.csv");
+  const CImportReadResult notFound = ImportFileNotFound("C:\\words.csv");
+  EXPECT_EQ(missing.message, notFound.message);
+  EXPECT_EQ(missing.title, notFound.title);
 }
 
 // This format has one category per record, which is copied to both sides: n, line break, f becomes
-// n f twice. Line breaks inside a field turn into one blank, outer blanks and quotes go. Records 2
-// and 3 lack a word and are left out without failing the rest, unlike in the CSV reader.
+// n f twice. Each CR LF pair inside a field turns into one blank, a lone LF stays. Outer blanks,
+// tabs and quotes of the words go, but the category is not trimmed. Records 2, 3 and 5 lack a word
+// and are left out without failing the rest, unlike in the CSV reader.
 TEST(ImportItems, EntriesOfThe2000Reader) {
   const std::vector<CStarImportEntry> read = {
       {"1", " Haus\r\nt\xFCr ", "\"house\r\ndoor\"", "n\r\nf"},
       {"2", "", "empty German word", "x"},
       {"3", "leeres Englisch", " \r\n ", "x"},
       {"4", "Baum", "tree", ""},
+      {"5", "\" \"", "only quotes", "x"},
+      {"6", "\tTor\r\n\r\nweg\t", "gate\nway", " n\r\n"},
   };
-  const std::vector<CImportEntry> expected = {{"Haus t\xFCr", "n f", "house door", "n f"}, {"Baum", "", "tree", ""}};
+  const std::vector<CImportEntry> expected = {{"Haus t\xFCr", "n f", "house door", "n f"},
+                                              {"Baum", "", "tree", ""},
+                                              {"Tor  weg", " n ", "gate\nway", " n "}};
   EXPECT_EQ(EntriesFrom2000(read), expected);
 }
 
@@ -102,11 +147,35 @@
       {"1205171260560001", "Haus", "house", false},                                            // minute 60
       {"1205171234600001", "Haus", "house", false},                                            // second 60
       {"12O5171234560001", "Haus", "house", false},                                            // no number
+      {"1205001234560001", "Haus", "house", false},                                            // day 0
+      {"120517123456000", "Haus", "house", false},                                             // 15 characters
+      {"12051712345600012", "Haus", "house", true},                                            // 17 characters
+      {"1201010000000001", "Haus", "house", true},                                             // all lower limits
+      {"1212312359590001", "Haus", "house", true},                                             // all upper limits
+      {"1202311234560001", "Haus", "house", true},                                             // no calendar check
       {"1205171234560001", "", "house", false},     {"1205171234560001", "Haus", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Is2003RecordValid(c.id, c.word, c.word2), c.valid) << c.id << c.word;
   // The first record's id alone decides the old form.
   EXPECT_TRUE(Is2003RecordValid("1205171234560001", "", "", false));
+  // Without the word check the id must still be good.
+  EXPECT_FALSE(Is2003RecordValid("1213171234560001", "", "", false));
+  EXPECT_FALSE(Is2003RecordValid("120517123456", "", "", false));
+}
+
+// Title and message of the warnings hold a German and an English text around the bar, neither of
+// them empty, and the result never counts as a successful read.
+TEST(ImportItems, WarningsCarryBothLanguages) {
+  for (const CImportReadResult& warning :
+       {ImportFileNotFound("C:\\words.csv"), ReadCsvImport("Kupplung\n"), ImportFormatError()}) {
+    EXPECT_FALSE(warning.ok) << warning.message;
+    for (const std::string& text : {warning.title, warning.message}) {
+      const std::string::size_type bar = text.find('|');
+      ASSERT_NE(bar, std::string::npos) << text;
+      EXPECT_GT(bar, 0u) << text;
+      EXPECT_LT(bar + 1, text.size()) << text;
+    }
+  }
 }
 
 }  // namespace
